SetItemExpand can only toggle an item, so a window cannot ask for a line to be open or closed without first working out its state, and a toggle already requested cannot be withdrawn. Accept flag 2 for "expanded" and flag 3 for "collapsed", for items that accept a toggle. Flags 0 and 1 keep their meaning.

SetItemExpand returns the item's flags for flag 0 and treats any other value as a toggle request: if the item is expandable, and is not a collapsed placeholder, it sets kItemToggleRequested and returns 1. That suits a click on the expansion mark. It suits a key meaning "open this" or "close this" badly, because the caller has to read the flags first and combine kItemExpanded with a toggle that may still be pending. Even then it cannot undo a pending toggle, since the function only ever sets that bit.

I want two more flag values that name the wanted state. SetWatchItemExpand and SetLocalItemExpand pass their flag straight through, so both windows can use the new values without a new function. I considered writing kItemExpanded directly, but the rebuild probably relies on seeing the change from one state to the other to insert or drop child lines. So the request stays a toggle, set when the current state differs from the wanted one and cleared when they already agree. Clearing it is what lets a later request replace an earlier one that has not been carried out yet.

Take an expandable, collapsed item with flags 0x80. Flag 3 today gives 0x82, a pending toggle that would open the line the caller wanted closed; with the new lines the flags stay 0x80 and the result is 1. If the flags are 0x82 because a toggle is already pending, flag 3 today leaves 0x82, while the new lines bring them back to 0x80. For an expanded item with flags 0x81, flag 2 today gives 0x83 and would close it; afterwards it stays 0x81.

The checks for kItemExpandable and for a collapsed placeholder still come first, so the new values return 0 exactly where a toggle does. An expanded placeholder can still be collapsed with flag 3. A result of 1 means the request is accepted, including when the item is already in the wanted state; whether an accepted expansion is carried out remains up to the rebuild, as with a toggle. Tests should pin down flags 2 and 3 on a collapsed and an expanded item, each with and without a pending toggle, as well as the refused items and an unchanged flag 1.

@@ -14,6 +14,12 @@
 // The expression buffer of a child: room for any parent that is still expanded and any member
 // name a line can hold, so that a child whose text is too long for its item is seen as such.
 constexpr size_t kChildExpressionSize = 1024;
+
+// The values of SetItemExpand's flag besides 0 (gives the item's flags) and 1 (a toggle): the
+// state wanted after the next build, whatever the item's state is now. The items that accept a
+// toggle accept them.
+constexpr int kRequestExpanded = 2;
+constexpr int kRequestCollapsed = 3;
 
 // A line and its item, as they move together when lines are inserted before them or removed.
 struct LineEntry {
@@ -300,6 +306,15 @@
   if (flag == 0) return item.flags;
   if (!(item.flags & kItemExpandable)) return 0;
   if ((item.flags & kItemPlaceholder) && !(item.flags & kItemExpanded)) return 0;
+  if (flag == kRequestExpanded || flag == kRequestCollapsed) {
+    const bool expanded = item.flags & kItemExpanded;
+    const bool wanted = flag == kRequestExpanded;
+    if (expanded == wanted) {
+      // Already so: a toggle still pending would undo it and is withdrawn.
+      item.flags &= ~kItemToggleRequested;
+      return 1;
+    }
+  }
   item.flags |= kItemToggleRequested;
   return 1;
 }
